The Qt read fuzz target promises that canRead() leaves the device where it was, but the check runs only with the device at position 0 and compares against 0. A canRead() that rewinds to the start, rather than returning to its starting position, passes on every input. Make the target catch this as well, by also checking the input where it does not begin at the start of the device. The failure text should give the positions before and after the call, and a device that cannot be prepared should be reported. Reading the picture stays as it is.

LLVMFuzzerTestOneInput puts the input into a QBuffer, opens it, calls the static GemImgHandler::canRead on it and then fails if buffer.pos() is not 0. The comment at the top states a wider property, namely that canRead() leaves the device where it was. The two agree only because a freshly opened buffer stands at 0. At that position, going back to the starting position and going back to the start of the device are the same thing, so the check cannot tell a correct canRead() from one that rewinds.

The difference matters because a QIODevice handed to an image handler need not stand at 0, for example when a picture follows other data in the same device. The header of the plug-in says that canRead goes by the first bytes, which stay unread, and that promise holds for any starting position. A rewind would lose the caller's place in the device, and this target exists to find such a mistake.

Take a canRead() that reads 16 bytes and finishes with seek(0), and give it a 16-byte input. Under the present lines the position is 0 before and 0 after, so the target is satisfied. With the same input behind three other bytes, the position is 3 before the call and 0 after it, and the target stops with "canRead moved the device from 3 to 0". A canRead() that reads the 16 bytes and restores nothing is caught today too, but only with the text "canRead moved the device". The new text says from 3 to 19, which already points at the cause.

I considered seeking to the middle of the existing buffer instead of building a second one. That would be less code, but canRead() would then mostly see bytes that do not begin a GEM IMG file, so it would mostly exercise the path that answers no. Putting the whole input behind a short lead shows canRead() the same first bytes as at position 0, so both the accepting and the refusing path run away from the start. The price is one more copy of the input per run, which is acceptable for a fuzz target.

The handler itself keeps a buffer that holds only the input and stands at 0. I don't want to call read() on the device with the lead, because whether the handler supports a picture that starts further in is a separate question, and its answer probably depends on how the plug-in passes seeks to the module. For the same reason I compare only positions on the second device and ignore the answer that canRead() gives there. The value that ours receives still comes from the device at 0, so the later check that compares it with read() keeps its meaning.

Both devices need the same preparation and the same comparison, so I put each into a small helper beside fail. The preparing helper also looks at the results of open() and seek(). If the seek to 3 failed unnoticed, the buffer would stay at 0 and the new check would quietly become the old one again, so that case has to be a failure. The comparing helper records the position before the call rather than assuming a number, which lets the same code serve both devices.

An empty input needs no special case. The second device then holds just the three lead bytes and stands at its end, where canRead() has nothing to read and must still leave the position at 3. The format of the fuzz input does not change, so an existing corpus stays usable. To confirm the new check, I would temporarily make canRead() end in a seek to 0 and see the target stop on any input, and then see it stay quiet with the plug-in's real code. The comment at the top should also name both placements, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // Qt program opens with QImageReader's handler for "img". The plug-in's own
 // code is compiled into this program, and the module's: viewerModule() here
 // answers the linked module instead of loading one.
-// Checked, beside every sanitizer: canRead() leaves the device where it was;
+// Checked, beside every sanitizer: canRead() leaves the device where it was,
+// with the file at the start of the device and with other bytes before it;
 // a picture that comes is of the header's size, in one of the plug-in's
 // three formats, and within QImageReader's allocation limit.
 #include "gemimg_plugin.h"
@@ -12,6 +13,7 @@
 #include "duvoz_oza.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
@@ -35,6 +37,26 @@
   std::abort();
 }
 
+// How many other bytes stand before the file on the second device.
+constexpr qsizetype kLead = 3;
+
+// Opens `device` on `bytes` and leaves it at `position`.
+void openAt(QBuffer &device, const QByteArray &bytes, qint64 position) {
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly) || !device.seek(position))
+    fail("the device does not open at " + std::to_string(position));
+}
+
+// The answer of canRead(), which has to leave `device` where it stands.
+bool canReadInPlace(QBuffer &device) {
+  const qint64 before = device.pos();
+  const bool answer = GemImgHandler::canRead(&device);
+  const qint64 after = device.pos();
+  if (after != before)
+    fail("canRead moved the device from " + std::to_string(before) + " to " + std::to_string(after));
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,14 +66,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  // Behind other bytes first: at position 0 a canRead() that rewinds looks
+  // like one that goes back to where it was. Only the position counts here.
+  QBuffer behind;
+  openAt(behind, QByteArray(kLead, '\xff') + file, kLead);
+  canReadInPlace(behind);
   QBuffer buffer;
-  buffer.setData(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-  buffer.open(QIODevice::ReadOnly);
+  openAt(buffer, file, 0);
   GemImgHandler handler;
   handler.setDevice(&buffer);
   handler.setFormat("img");
-  bool ours = GemImgHandler::canRead(&buffer);
-  if (buffer.pos() != 0) fail("canRead moved the device");
+  bool ours = canReadInPlace(buffer);
   QVariant size0 = handler.option(QImageIOHandler::Size);
   QImage image;
   if (!handler.read(&image)) return 0;
